The exhaustive checks of NUMERO and Mais stop at code 255, although both filters take a std::int16_t. Outside the code page, each filter is tried on just one larger code and one negative code. When an exhaustive check does fail, the log shows the actual and expected results but not the key code that produced them.

Please have these checks cover the whole std::int16_t range and make a failure name the offending code. Please also add named cases for telling codes outside the page, including the lowest and highest values, so that a regression there is easy to recognise.

Both filters take and return a std::int16_t, and their header makes a promise about any value of that type: NUMERO returns 0 for anything that is not Backspace or a digit, and Mais returns codes that are no character of the code page unchanged. The two exhaustive tests run their loop from 0 to 255 only. That is the whole code page, but it is a small part of the 65536 values that the parameter can hold.

Outside the page, the present tests rely on single rows. NUMERO is tried with 0x135 and -8, and Mais with 0x101 and -1. These rows already catch a filter that simply reduces its argument to the low byte, because 0x135 would then pass as the digit 5 and -1 would be treated as ÿ. They do not catch a mistake that affects only some other code, such as a Backspace comparison made on the low byte alone, or a special case keyed on a Unicode value.

The second weakness is the failure message. Both loops call QCOMPARE on the result, so a failure reports the actual and expected values and the source expressions, in which the argument is just the variable code. If NUMERO wrongly returned 2 for 0xB2, the log would say 2 against 0, and nothing in it would point to 0xB2. For Mais, an expected 65 could belong to either 'a' or 'A'. With a range 256 times as large, leaving the code out would be a real nuisance.

I therefore put the loop into one helper, firstMismatch, which takes a filter and a function that computes the expected result. It walks from the lowest to the highest std::int16_t and returns a short text for the first difference, or an empty QByteArray when there is none. Each test then needs a single QVERIFY2 with that text as its message. For the 0xB2 example, the message reads "code 178 gives 2 instead of 0".

I could keep the loops in the tests and replace QCOMPARE with a QVERIFY2 that formats a message on every pass. Depending on the Qt version, the description argument may be evaluated even when the condition holds, which would build 65536 strings for nothing. The helper formats its text only after it finds a mismatch. Having one loop also means that the two filters cannot end up with different ranges later.

To share the loop, NUMERO needs its expectation as a function, as Mais already has in capitalInChart. I move the existing condition, code == 8 or a code between '0' and '9', into keptByNumero without changing it. The strictness stays the same: the actual result is widened to int and compared for equality with the int expectation. A code from 0 to 255 that fails today still fails.

The loop counter has to be an int. With a std::int16_t counter, the condition code <= highestCode would always be true, because 32767 is the highest value of the type, and the loop would never end. An int counter reaches 32768, fails the condition and stops. The cast to std::int16_t before the call loses nothing, since every code inside the loop fits the type.

capitalInChart now receives negative codes and codes above 0xFF as well. Its ranges and its listed codes all lie inside the page, so it returns such a code as given, which is what the header promises for Mais. Its comment speaks only of codes that have no capital in the chart, so I extend it to say what happens outside the chart. The comment at the top of the tests also names the limit of 255 and has to describe the new range.

Named rows are still worth having next to a full sweep, because they show the reason for a case and give a failure a readable label. For NUMERO I choose 0x108, whose low byte is 8, and '5' - 0x100, which is -203 and whose low byte is 0x35. Today neither value reaches NUMERO in any test. With the new rows, both must give 0, and a filter that compared only the low byte would return 8 or 53 instead.

For Mais, the telling negative code is -25. A platform where char is signed holds the byte 0xE7, which is ç, as -25, so this is the value that a caller would pass after forgetting to convert through unsigned char. The contract says that it comes back as -25, not as 0xC7. The other case is 0x161, which is š in Unicode, while the code page has that letter at 0x9A. Mais must return 0x161 and not 0x160, the Unicode capital.

Both filters also get rows for -32768 and 32767, the values where sign handling and range arithmetic are most likely to slip. NUMERO must give 0 for both, and Mais must give each one back. I take them from std::numeric_limits through two constants, lowestCode and highestCode, which also bound the sweep, so the rows and the loop agree on what the limits are. This needs the limits header, and I include cstdint and QByteArray directly because the helper names their types.

Two consequences are acceptable. The sweep starts at the negative end, so a filter that is wrong in several places is reported at its lowest wrong code first, and later mismatches appear only once that one is fixed; the loops with QCOMPARE also stop at the first failure. Each filter is called 65536 times instead of 256, which should still be cheap for such small functions. The expectations come from the header's contract and the existing checks, so the filters themselves need no change.

@@ -1,12 +1,17 @@
 /*
- * Checks the keystroke filters NUMERO and Mais, first on chosen codes and then on every code from
- * 0 to 255. NUMERO keeps Backspace (8) and the ASCII digits and turns any other code into 0. Mais
- * gives a code's Windows-1252 capital, which capitalInChart computes independently, and returns
- * codes outside the code page as given. Every key is cast to std::int16_t before the call.
+ * Checks the keystroke filters NUMERO and Mais, first on chosen codes and then on every value that
+ * a std::int16_t can hold, where a failure names the first code with a wrong result. NUMERO keeps
+ * Backspace (8) and the ASCII digits and turns any other code into 0. Mais gives a code's
+ * Windows-1252 capital, which capitalInChart computes independently, and returns codes outside the
+ * code page as given. Every key is cast to std::int16_t before the call.
  */
 #include "routines/key_filters.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 using namespace etq;
 
@@ -14,7 +19,8 @@
 
 // Upper case in Windows-1252 as its code chart lists it: a-z, the accented small letters
 // 0xE0-0xFE but the division sign 0xF7, and the four small letters of 0x80-0x9F whose capitals
-// are in the chart too (š, œ, ž, ÿ). Every other code has no capital in the chart.
+// are in the chart too (š, œ, ž, ÿ). Every other code has no capital in the chart and comes back
+// as given, and so does a code outside the chart, negative or above 0xFF.
 int capitalInChart(int code) {
     if (code >= 'a' && code <= 'z') {
         // In this range a small letter sits 0x20 above its capital, so 'a' (0x61) gives 'A'
@@ -39,6 +45,31 @@
     }
 }
 
+// The ends of the range of key codes that the filters accept.
+constexpr int lowestCode = std::numeric_limits<std::int16_t>::min();
+constexpr int highestCode = std::numeric_limits<std::int16_t>::max();
+
+// What NUMERO has to give: Backspace or an ASCII digit keeps its code, and any other code gives 0.
+int keptByNumero(int code) {
+    const bool passes = code == 8 || (code >= '0' && code <= '9');
+    return passes ? code : 0;
+}
+
+// Calls the filter with every code from lowestCode to highestCode and describes the first result
+// that differs from the expected one. The text is empty when all results are as expected.
+QByteArray firstMismatch(std::int16_t (*filter)(std::int16_t), int (*expected)(int)) {
+    // The counter is an int because it has to go one past highestCode to end the loop.
+    for (int code = lowestCode; code <= highestCode; ++code) {
+        const int actual = filter(static_cast<std::int16_t>(code));
+        const int wanted = expected(code);
+        if (actual != wanted) {
+            return "code " + QByteArray::number(code) + " gives " + QByteArray::number(actual) +
+                   " instead of " + QByteArray::number(wanted);
+        }
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 class TestKeyFilters : public QObject {
@@ -60,6 +91,11 @@
         QTest::newRow("outside the code page") << 0x135 << 0;
         // -8 is not Backspace: only 8 itself passes.
         QTest::newRow("negative") << -8 << 0;
+        // Only the low byte of these two is Backspace or a digit, so the codes are dropped.
+        QTest::newRow("low byte of Backspace") << 0x108 << 0;
+        QTest::newRow("negative with the low byte of 5") << int('5') - 0x100 << 0;
+        QTest::newRow("lowest code") << lowestCode << 0;
+        QTest::newRow("highest code") << highestCode << 0;
     }
 
     void numero() {
@@ -69,11 +105,8 @@
     }
 
     void numeroOverAllCodes() {
-        for (int code = 0; code < 256; ++code) {
-            // Backspace or an ASCII digit keeps its code, and any other code gives 0.
-            const bool passes = code == 8 || (code >= '0' && code <= '9');
-            QCOMPARE(NUMERO(static_cast<std::int16_t>(code)), passes ? code : 0);
-        }
+        const QByteArray mismatch = firstMismatch(NUMERO, keptByNumero);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void mais_data() {
@@ -92,6 +125,12 @@
         // Codes above 0xFF and negative codes are returned as given.
         QTest::newRow("outside the code page") << 0x101 << 0x101;
         QTest::newRow("negative") << -1 << -1;
+        // A signed char holds ç (0xE7) as -25, which is not its code in the code page.
+        QTest::newRow("ç as a signed char") << 0xE7 - 0x100 << 0xE7 - 0x100;
+        // š is 0x161 in Unicode but 0x9A in the code page, so 0x161 gets no capital.
+        QTest::newRow("š by its Unicode value") << 0x161 << 0x161;
+        QTest::newRow("lowest code") << lowestCode << lowestCode;
+        QTest::newRow("highest code") << highestCode << highestCode;
     }
 
     void mais() {
@@ -101,9 +140,8 @@
     }
 
     void maisOverAllCodes() {
-        for (int code = 0; code < 256; ++code) {
-            QCOMPARE(Mais(static_cast<std::int16_t>(code)), capitalInChart(code));
-        }
+        const QByteArray mismatch = firstMismatch(Mais, capitalInChart);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 };
 
